When a simulated drive fails, the trace often does not explain why. If the drive's model throws during a command, the trace note gives the error text but not the command, its time or the sense the host receives. A command cut at its time-out loses the time it needed and the answer it had. Failures to set up a drive or to keep a flash chip image leave no note at all. Make the trace explain each of these cases. Results, timing and the exceptions callers receive must stay the same.

The trace is what people read when the utility misbehaves against a simulated machine, so a failure in the drive should be understandable from the trace alone. Four kinds of failure fall short of that here. They are an exception from the model during a command, a command cut at its time-out, a model that cannot be constructed, and a flash chip image that `TakeChipImage` cannot keep.

The first case already writes something. The catch block around `Model->Execute` calls `Log.Note` with the drive letter and `error.what()`, then answers with `StateWriteFailed`. The note does not say which command was running. Each drive has its own lock while the trace is shared, so another drive's lines can land between this note and the command's own record. A reader then has to guess which command the error belongs to.

The time-out case writes no note. When `duration > limit` holds for a non-zero `TimeoutSeconds`, the result is replaced by an empty `ScsiResult` with `TimedOut` set, and the duration becomes the limit. That is right for the host, which aborted the command. For the person debugging, however, it discards the two useful facts: how long the command would have taken, and what the model had answered. A good status matters particularly here, because the model has already carried the command out by then.

The constructor builds the `DriveModel` directly in its initializer list, and `ResetFromAta` and `KeepChipImage` call `TakeChipImage` with nothing around it. If any of these throws, the caller gets the exception and the trace stays silent. In `ResetFromAta` the exception also leaves before `Model->ResetFromHost(Time)` is reached, so the requested reset does not happen, and nothing records that either.

I want to add the missing context without changing what any caller receives. The exceptions are therefore rethrown with a plain `throw;`, which keeps their type and text. Wrapping them in a new exception with a longer message would look neat, but callers probably catch `MachineError` or show its text, and `ResetFromAta` and `KeepChipImage` are documented to throw exactly that. The trace can take the extra detail without disturbing them.

I also considered going on with the reset when the chip image cannot be kept. That would restart the drive from an image that is not what the chip holds, and report success for something that half failed. Abandoning the reset is the present behaviour and the more honest one, so I leave it alone and only make the note say so.

For the command exception, I keep the existing beginning of the note, `# drive D: ` followed by the error text, and put the context in brackets after it. Suppose command 3Bh starts at 12 seconds on drive D and the model throws with the text "cannot write state". The present line is `# drive D: cannot write state`. The new one is `# drive D: cannot write state (command 3Bh at 12.000000 s, the host gets sense 4/44/00)`. Anyone searching for the old beginning still finds it.

The start time uses six decimals because trace records open with virtual seconds in that form, so a reader can match the note to its record. I give only the opcode rather than the whole command block. The record already carries all the bytes, and end-to-end tests treat the trace as the account of what the drives received. Repeating the full block in a note could make a simple text search count one command twice.

For the time-out, take a command starting at 12 seconds whose duration comes to 30'000'272'880 ns, with `TimeoutSeconds` at 10 and a good answer that moved 2048 bytes. At present the result becomes an empty one marked `TimedOut`, and no note is written. Under the new code the same result is returned, but first the trace gets `# drive D: command 3Bh at 12.000000 s needs 30.000273 s but the host allows 10 s (dropped answer: good status, 2048 bytes)`. The note has to be written before the result is cleared, otherwise the answer would already be gone.

The dropped answer has three forms. An undelivered result reads as "no status", a check condition as its sense triple, and anything else as a good status with its byte count. I keep the wording in lower case and away from the outcome words of the record lines, such as GOOD, CHECK and TIMEOUT, so that a search for an outcome does not match a note by accident. With `TimeoutSeconds` at 0, or a duration exactly equal to the limit, the condition is false and no note appears.

The chip image failures share one helper, since both callers need the same treatment and differ only in what was being attempted. It takes the image length before moving the vector, because `size()` on a moved-from vector would no longer mean anything. A failed reset at 12 seconds with a 1048576-byte image then leaves the error text followed by `(ATA-side reset at 12.000000 s abandoned: the flash chip's 1048576 bytes are not kept)`. `KeepChipImage` describes itself as a save without a reset and gives no time, since it does not bring `Time` up to date.

These helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration for something that needs only the model, the trace and the drive letter. They catch `std::exception`, as the catch block around `Model->Execute` already does. In the constructor, the helper works from its own arguments, so it does not depend on which members have been initialised when it runs.

One thing to check is the lifetime of the trace when a machine closes, because `KeepChipImage` now uses `Log` on its failure path. The drive holds the trace by reference and every command writes to it, so the trace probably outlives the drives. The successful path still does not touch it.

Tests should pin down both halves: the note and the unchanged outcome. A stalled command with a short time-out should still return `TimedOut` with the limit as its duration, and the trace should hold a note with the needed time and the dropped answer. A state directory that cannot be written should still give sense 4/44/00 for a command, with the opcode and the sense in the note. For `ResetFromAta` and `KeepChipImage`, the test should expect the same exception as today and one note naming the drive.

@@ -5,7 +5,9 @@
  * clock to the command's end, while ExecutePacket returns that end instead. Run starts a command
  * at the later of the clock and the drive's time, turns a model exception into a hardware-error
  * check condition, and cuts the duration at the request's time-out. The other calls on Model also
- * take Lock.
+ * take Lock. What the host's result or the caller's exception leaves out of a failure (the command
+ * it struck, the answer a time-out dropped, the image that was not kept) goes to the trace as a
+ * note.
  */
 #include "sim/OpticalDrive.h"
 
@@ -16,6 +18,10 @@
 #include "sim/VirtualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -38,11 +44,74 @@
     return result;
 }
 
+// Key, code and qualifier in hexadecimal: "4/44/00".
+std::string SenseText(SenseCode sense) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", unsigned{sense.Key}, unsigned{sense.Asc},
+                  unsigned{sense.Ascq});
+    return text;
+}
+
+// Virtual seconds with six decimals, as the trace's command lines give them.
+std::string SecondsText(std::uint64_t nanoseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(nanoseconds) / 1e9);
+    return text;
+}
+
+// Names a command in a note: "command 3Bh at 12.000000 s". The start time
+// leads to the command's own trace line, which has the whole CDB.
+std::string CommandText(const DriveCommand& command, std::uint64_t startNs) {
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, "%02Xh", unsigned{command.Opcode()});
+    return std::string("command ") + opcode + " at " + SecondsText(startNs) + " s";
+}
+
+std::string AnswerText(const ScsiResult& result) {
+    if (!result.Delivered) {
+        return "no status";
+    }
+    if (result.Status == StatusCheckCondition) {
+        return "sense " + SenseText({result.SenseKey(), result.Asc(), result.Ascq()});
+    }
+    return "good status, " + std::to_string(result.Transferred) + " bytes";
+}
+
+void NoteFailure(Trace& log, char letter, const std::string& text) {
+    log.Note(std::string("# drive ") + letter + ": " + text);
+}
+
+// Makes the drive's model; a failure is noted and goes on to the caller.
+std::unique_ptr<DriveModel> LoadModel(const DriveConfig& config, Trace& log,
+                                      const std::filesystem::path& stateDirectory) {
+    try {
+        return std::make_unique<DriveModel>(config, stateDirectory);
+    } catch (const std::exception& error) {
+        NoteFailure(log, config.Letter, std::string(error.what()) + " (the drive could not be set up)");
+        throw;
+    }
+}
+
+// Hands the flash chip's image to the model; a failure is noted with the
+// `occasion` it spoiled and goes on to the caller.
+void TakeImage(DriveModel& model, Trace& log, char letter, std::vector<std::uint8_t> image,
+               const std::string& occasion) {
+    const std::size_t length = image.size();
+    try {
+        model.TakeChipImage(std::move(image));
+    } catch (const std::exception& error) {
+        NoteFailure(log, letter,
+                    std::string(error.what()) + " (" + occasion + ": the flash chip's " +
+                        std::to_string(length) + " bytes are not kept)");
+        throw;
+    }
+}
+
 } // namespace
 
 OpticalDrive::OpticalDrive(const DriveConfig& config, VirtualClock& clock, Trace& trace,
                            const std::filesystem::path& stateDirectory)
-    : Cfg(config), Clock(clock), Log(trace), Model(std::make_unique<DriveModel>(config, stateDirectory)) {}
+    : Cfg(config), Clock(clock), Log(trace), Model(LoadModel(config, trace, stateDirectory)) {}
 
 OpticalDrive::~OpticalDrive() = default;
 
@@ -85,7 +154,9 @@
     try {
         reply = Model->Execute(command, start);
     } catch (const std::exception& error) {
-        Log.Note(std::string("# drive ") + Cfg.Letter + ": " + error.what());
+        NoteFailure(Log, Cfg.Letter,
+                    std::string(error.what()) + " (" + CommandText(command, start) +
+                        ", the host gets sense " + SenseText(StateWriteFailed) + ")");
         reply = DriveReply::CheckCondition(StateWriteFailed);
     }
     ScsiResult result = ResultOf(reply);
@@ -98,6 +169,12 @@
     // A TimeoutSeconds of 0 means no limit. With 10 s, a longer command is cleared to an empty
     // result marked TimedOut and charged exactly 10'000'000'000 ns.
     if (request.TimeoutSeconds != 0 && duration > limit) {
+        // The result keeps neither the time the command needed nor the
+        // model's answer, so the note tells both before they are dropped.
+        NoteFailure(Log, Cfg.Letter,
+                    CommandText(command, start) + " needs " + SecondsText(duration) +
+                        " s but the host allows " + std::to_string(request.TimeoutSeconds) +
+                        " s (dropped answer: " + AnswerText(result) + ")");
         // The host adapter aborts the command when its time-out expires;
         // the abort ends the drive's work on it too.
         result = ScsiResult{};
@@ -114,14 +191,16 @@
     // The restart happens at the later of the two times, as a command would.
     Time = std::max(Clock.NowNanoseconds(), Time);
     if (chipImage) {
-        Model->TakeChipImage(std::move(*chipImage));
+        // An image that cannot be kept ends the call here, before the reset.
+        TakeImage(*Model, Log, Cfg.Letter, std::move(*chipImage),
+                  "ATA-side reset at " + SecondsText(Time) + " s abandoned");
     }
     Model->ResetFromHost(Time);
 }
 
 void OpticalDrive::KeepChipImage(std::vector<std::uint8_t> chipImage) {
     std::lock_guard guard(Lock);
-    Model->TakeChipImage(std::move(chipImage));
+    TakeImage(*Model, Log, Cfg.Letter, std::move(chipImage), "save without a reset");
 }
 
 std::uint64_t OpticalDrive::FlashGeneration() const {
